The link round-trip test leaves gaps around short messages. It shortens each sample by one byte only, so a reader that accepts a message ending cleanly between two fields goes unnoticed. Several legitimately short forms have no sample either: the contact pair with one number, the registry key without an index, the watch handle without times, and failed registry value, enumeration and notify replies. We want those forms round-tripped, and every sample refused at any shorter length, with a failure saying where the message was cut. Otherwise a truncated message could pass for a whole one.

The test writes each sample, reads it back, writes it again and compares the bytes. It then builds `cut` from everything but the last byte of `first.buf` and expects `short_reader.ok` to be false. That is one truncated input per row, and the comment above the test defends it as the smallest possible loss. It is the smallest loss, but it is not the hardest one to notice.

A one-byte cut always leaves a fragment of the last field behind. A fixed-width read of that fragment fails, and so does a length-prefixed read whose payload is one byte short. The cut that can slip through is the one that falls exactly between two fields. A get that treats a missing last field as optional, by returning early once no bytes remain, still fails on a three-byte fragment of a number. With the whole number gone, it returns happily and `ok` stays true. The present test can never produce that input for a message whose last field is wider than one byte.

The "reg batch" row shows this with values. `RegNotifyBatch{0x104, 100, 1000}` is written as three 32-bit numbers, so it takes 12 bytes. Today the only shortened input is 11 bytes long, which breaks the 1000 in the middle. With every shorter length tried, the inputs run from 0 to 11 bytes. At 8 bytes the longest time is missing altogether, and at 4 bytes only the handle 0x104 is left.

The 4-byte case matters most, because those bytes are also a valid message of another form. Closing a watch sends the same struct without its times, and checking a key sends the key without an index. The flag that selects the form is not part of the message, so both ends have to choose it by the request. The reader that expects times must refuse the 4 bytes, while the reader called with the flag set to false must accept them as complete. I want both halves of that pinned down, which is why the short forms and the cuts belong to the same change.

The table's own comment already promises one row per setting of a flag. The contact pair and the watch batch break that promise, since each has a row only for the default setting, and the registry key with its index is in the same position. Each gets a second row whose put and get lambdas both pass false. If the put ignored the flag, bytes would be left over after the read. If the get ignored it, the reader would run out. The existing checks catch either mistake.

Registry replies have a similar split without a flag: the fields after the error code are present only on success. The value, enumeration and notify replies therefore have a short form whenever the error is nonzero, and that form deserves a row just as much. Take `RegNotifyReply{6, 0}`: it is written as the number 6 alone, 4 bytes, and must read back with nothing left over and `ok` still true. I extend the comment on the table to state this rule, so that the next such reply gets both rows from the start.

I considered adding a few chosen cut positions, such as one per field boundary. That would mean describing the layout of each struct a second time in the test, and the list would go stale when a field moves. Trying every length needs no knowledge of the layout and covers the boundaries along with everything else. The samples are short, so the additional decoding should cost next to nothing.

Refusal at every length is a fair expectation and not a stricter rule than the readers already follow. A get that consumes the whole message must, on any shorter beginning of it, reach a read that lacks bytes, and the wire reader's contract is that such a read sets `ok` to false. The count-driven lists follow suit, because their count still announces the entries that were cut off. Length 0 is included too: the very first read has nothing to take, so it must fail.

The `ASSERT_FALSE(first.buf.empty())` check stays, but its stated reason no longer holds. Stepping back from the end of an empty buffer was undefined, whereas a loop over shorter lengths would simply do nothing. That is still worth stopping for, since such a row would look tested without being tested, so the comment has to say that instead. I keep copying the bytes into a separate vector, because a read beyond the cut then leaves the buffer and does not quietly find the rest of the message.

The failure text also needs more detail. With a single cut, "a message cut short was read as whole" was enough next to the row's trace. With many cuts per row, the message has to give both the full size and the number of bytes kept, because that number points to the field whose absence was missed. I leave the check non-fatal, so one run lists each accepted length of a faulty get.

@@ -18,9 +18,9 @@
 // Round-trips a table of sample messages through encode, decode and encode again. Make wraps a
 // typed value and its put and get functions into two closures with one common signature, so that
 // Rows can hold structs of different types in one vector. The test walks that table and compares
-// bytes rather than fields, so the structs need no equality operator. It then decodes the same
-// bytes less the last one and expects the reader to report failure. No phone is started;
-// everything happens in memory buffers.
+// bytes rather than fields, so the structs need no equality operator. It then decodes every
+// shorter beginning of the same bytes and expects the reader to report failure each time. No phone
+// is started; everything happens in memory buffers.
 struct Row {
     const char* name;
     std::function<void(WireWriter&)> put;                // a value with every field distinct
@@ -42,8 +42,9 @@
 const std::vector<uint8_t> kBytes = {1, 2, 3, 250};
 
 // Builds the table afresh on each call. A struct whose put and get take a flag has one row per
-// setting of the flag, because each setting has to be the inverse of itself. A new row should give
-// neighbouring fields different values: with equal ones, a get that swapped them would go
+// setting of the flag, because each setting has to be the inverse of itself. A reply that leaves
+// fields out when it reports an error likewise has a row with an error set. A new row should
+// give neighbouring fields different values: with equal ones, a get that swapped them would go
 // unnoticed.
 std::vector<Row> Rows() {
     // Fixes the flag and returns a put of the shape Make expects. The inner lambda copies the
@@ -105,6 +106,10 @@
         Make(
             "pim pair", PimPair{5, 6}, [](WireWriter& w, const PimPair& p) { PimPutPair(w, p); },
             [](WireReader& r) { return PimGetPair(r); }),
+        Make(
+            "pim one", PimPair{5, 0},
+            [](WireWriter& w, const PimPair& p) { PimPutPair(w, p, false); },
+            [](WireReader& r) { return PimGetPair(r, false); }),
         Make("pim find", PimFind{kA, 3}, PimPutFind, PimGetFind),
         Make("pim value", PimValue{1, kBytes}, PimPutValue, PimGetValue),
         Make("contact", PimContact{kA, kB, kC, kBytes}, PimPutContact, PimGetContact),
@@ -134,11 +139,28 @@
             "reg batch", RegNotifyBatch{0x104, 100, 1000},
             [](WireWriter& w, const RegNotifyBatch& b) { RegPutNotifyBatch(w, b); },
             [](WireReader& r) { return RegGetNotifyBatch(r); }),
+        // The short forms of the registry's messages: a reply that reports an error ends after it,
+        // and a request without an index or times ends after its key or handle.
+        Make("reg value failed", RegValueReply{2, 0, {}}, RegPutValueReply, RegGetValueReply),
+        Make("reg enum key failed", RegEnumKeyReply{259, {}}, RegPutEnumKeyReply,
+             RegGetEnumKeyReply),
+        Make("reg enum value failed", RegEnumValueReply{259, {}, 0, {}}, RegPutEnumValueReply,
+             RegGetEnumValueReply),
+        Make("reg notify failed", RegNotifyReply{6, 0}, RegPutNotifyReply, RegGetNotifyReply),
+        Make(
+            "reg key alone", RegKeyIndex{3, 0},
+            [](WireWriter& w, const RegKeyIndex& k) { RegPutKeyIndex(w, k, false); },
+            [](WireReader& r) { return RegGetKeyIndex(r, false); }),
+        Make(
+            "reg watch handle alone", RegNotifyBatch{0x104, 0, 0},
+            [](WireWriter& w, const RegNotifyBatch& b) { RegPutNotifyBatch(w, b, false); },
+            [](WireReader& r) { return RegGetNotifyBatch(r, false); }),
     };
 }
 
-// Cutting a single byte is the smallest possible loss, so it is the last field read that must
-// notice it.
+// A message can lose any number of its last bytes, and the cut may fall inside a field or exactly
+// between two. A get that took a missing last field for an optional one would still refuse the
+// first kind, so every shorter length is tried.
 TEST(LinkRequests, EveryStructReadsBackAsWrittenAndRefusesAShortMessage) {
     for (const Row& row : Rows()) {
         // Every row runs in this one test, so the trace is what tells which row a failure belongs
@@ -155,16 +177,21 @@
         // but leaves bytes over in n.
         EXPECT_EQ(r.n, 0u) << "get read less than put wrote";
         EXPECT_EQ(again.buf, first.buf) << "get is not the inverse of put";
-        // The cut below steps back from the end, which is undefined on an empty buffer. This check
-        // is fatal and ends the whole test, not just the row.
+        // An empty message has no shorter beginning, so the loop below would check nothing for it.
+        // This check is fatal and ends the whole test, not just the row.
         ASSERT_FALSE(first.buf.empty());
-        std::vector<uint8_t> cut(first.buf.begin(), first.buf.end() - 1);
-        WireReader short_reader = WireReaderOf(cut);
-        WireWriter ignored;
-        // A get returns a struct even when its input runs out, and put then writes whatever it
-        // holds. Those bytes do not matter; only the state of the reader is checked.
-        row.reput(short_reader, ignored);
-        EXPECT_FALSE(short_reader.ok) << "a message cut short was read as whole";
+        for (size_t kept = 0; kept < first.buf.size(); kept++) {
+            // A copy, so that a read past the cut leaves the buffer and does not find the rest of
+            // the message there.
+            std::vector<uint8_t> cut(first.buf.data(), first.buf.data() + kept);
+            WireReader short_reader = WireReaderOf(cut);
+            WireWriter ignored;
+            // A get returns a struct even when its input runs out, and put then writes whatever it
+            // holds. Those bytes do not matter; only the state of the reader is checked.
+            row.reput(short_reader, ignored);
+            EXPECT_FALSE(short_reader.ok) << "a message of " << first.buf.size()
+                                          << " bytes cut to " << kept << " was read as whole";
+        }
     }
 }
 
